The attribution data should go to analytics once per install, but the segmentation tests check this only within a single launch. No test sends attribution, restarts the app and receives the attribution again, so a build that re-sends the user properties and events on a later start would still pass. An install that could not send in its first launch, because analytics never started or its hook was missing, is not followed into the next launch either. Please cover these restart cases, including the flag copied from an older key, and make the existing first-attribution check notice a duplicate event.

The rule under test is that an install sends its attribution to analytics once, and the preference "AttributionLogged" records that it has done so. A launch is not an install, so the rule really matters across app restarts. Today the restart appears only in the test about attribution changes, which calls `RestartApp()`, `adjust_test::ResetAttribution()` and `ThreadDispatcher::Init()` and then looks at the "c_adj_attr_changed_" events. It does not look at whether the first attribution goes out a second time.

The existing first-attribution check has a smaller weakness of its own. `EXPECT_TRUE(Event("c_adj_Facebook"))` asks only whether such an event exists. If the service sent "c_adj_Facebook" twice for one attribution, the check would still pass. `CountEvent` gives 2 in that situation, so comparing its result with 1 makes the check fail as it should.

A concrete example for the restart is an install with the record `Record("Net")`, whose campaign defaults to "camp". In launch one the user properties become "Net" and "camp", "c_adj_Net" and "c_adjust_attribution" go out once each, and the flag becomes 1. In launch two the same answer arrives, and the right result is no user property and a count of 0 for both events. If the service wrote the flag but decided only from a memory held in the process, launch two would repeat all of it, and the first-attribution test would still pass because it never restarts.

The opposite mistake matters just as much. An install that could not send must not be marked as done, because then its attribution would be lost for good. There are two ways to get there: analytics does not start during the launch, or the hook `IsFirebaseInitialized` is missing. In both cases I expect "AttributionLogged" to have no key after launch one, and the full set of data to go out in launch two.

I want three helpers in the fixture. `BeginNextLaunch` does the three restart steps in the order that the attribution-changes test already uses. The order matters because `RestartApp` starts the engine, the analytics side and its service over, while `ResetAttribution` does not cover the dispatcher host, so `ThreadDispatcher::Init` has to run again afterwards. The attribution-changes test then uses the helper as well, so that the sequence stands in one place.

`ExpectSentOnce` holds the complete positive result: exactly the two user properties, one event named after the network, one "c_adjust_attribution" and the flag at 1. The first-attribution test can use it in place of its own map comparison and existence check. Nothing is weakened by that, because the map comparison is the same and the count of 1 implies that the event exists.

`ExpectNothingSent` is the negative side, and it needs some care. An absence check can pass for the wrong reason, for example when the second launch never asks for an attribution at all. I therefore also require at least one `GetAttributionWithTimeout` call on the SDK stand-in. The adapter asks with time limits first, and `ResetAttribution` resets the stand-in, so after a restart the recorded requests belong to the current launch. The tests in which launch two does send use the same helpers, which also shows that an answer gets through after a restart.

I use the same network in every launch of a test. The event name and the user properties come from the stored texts and not from the new record, as the long-text test relies on when it expects 'n' in the name while the record holds 'r'. If launch two carried "Other", a wrong second send would probably be named "c_adj_Net", and a check for "c_adj_Other" would miss it. Repeating "Net" avoids that trap, and it is also what a real install would normally get from the SDK.

For the case where analytics never starts, I simply leave out `Start()` in launch one. `ReceiveAttribution` still brings the record in, nothing is sent, and the flag has no key. Launch two calls `Start()` first and then receives "Net", which gives the full result once. I continue into a third launch, where nothing may be sent. This shows that a flag written in a later launch protects the install in the same way as one written in the first.

For the missing hook I set only `IsFirebaseInitialized` to null through an `Applier`, with analytics itself started. The next launch registers no applier, and `ResetAttribution` puts the configuration back to a fresh process, so the default hooks are in place again. This matches an app update that repairs the game's configuration, and the install should then send as if the first launch had not happened.

The older key deserves a step of its own. The present test shows that "OldLoggedKey" with the value 1 is copied to "AttributionLogged" and that nothing is sent in that launch. What the copy is for only becomes clear later, when the older key is no longer consulted. I delete "OldLoggedKey", begin the next launch without the applier and expect silence again. Without the deletion, a service that still found the old key somehow would pass too, and the test would prove less.

The test in which sending waits for analytics gets two sharper checks around the start. Before `Start()` the flag must have no key, and one second after it the flag must be 1. At present that stretch checks only that no user property was set while waiting. A service that wrote the flag on receiving the attribution would pass that check, yet it would lose the data whenever the app closed before analytics came up.

I considered extending the first-attribution test with a restart at its end and leaving it at that. That test already covers parameter order, QA messages and a second attribution in one launch, so a failure there would say little about which rule broke. Separate tests named after the install's situation are easier to read when they fail. I also keep the log out of the new checks, because I would first have to confirm how the captured lines and the runtime's log level behave across a restart. The analytics calls, the SDK requests and the preferences are enough.

Only tests and their helpers change, and the service should already satisfy all of this. I rely on preferences surviving `RestartApp`, which the expected "c_adj_attr_changed_after" event in the attribution-changes test already depends on. The recorded analytics calls start empty after a restart, so the counts in each launch measure that launch alone.

@@ -64,6 +64,31 @@
     for (auto& call : Calls(Kind::SetUserProperty)) out[call.name] = call.value;
     return out;
   }
+  // The same install opened again: the preferences stay, everything held in memory starts over.
+  // Analytics is not started here, so a test can still choose a launch without it.
+  void BeginNextLaunch() {
+    RestartApp();
+    // The restart covers neither the attribution side nor the dispatcher host.
+    adjust_test::ResetAttribution();
+    Velmo::Utilities::ThreadDispatcher::Init();
+  }
+  // What this launch sent for the install's first attribution: everything, and each event once.
+  void ExpectSentOnce(const std::string& network, const std::string& campaign) {
+    EXPECT_EQ(UserProperties(), (std::map<std::string, std::optional<std::string>>{{"user_network", network},
+                                                                                   {"user_campaign", campaign}}));
+    EXPECT_EQ(CountEvent("c_adj_" + network), 1u);
+    EXPECT_EQ(CountEvent("c_adjust_attribution"), 1u);
+    EXPECT_EQ(Engine().prefs().GetInt("AttributionLogged"), 1);
+  }
+  // This launch asked for the attribution but sent none of it. The network is the stored one,
+  // which is the one a wrong send would put into the event name.
+  void ExpectNothingSent(const std::string& network) {
+    // Without a request the checks below would pass for the wrong reason.
+    EXPECT_FALSE(Sdk::Calls(Sdk::Kind::GetAttributionWithTimeout).empty());
+    EXPECT_TRUE(Calls(Kind::SetUserProperty).empty());
+    EXPECT_EQ(CountEvent("c_adj_" + network), 0u);
+    EXPECT_EQ(CountEvent("c_adjust_attribution"), 0u);
+  }
   // Analytics started with its first remote configuration.
   void StartWithRemoteConfig() {
     ScriptFetch(firebase::FetchOutcome::Success);
@@ -95,9 +120,7 @@
   record.costAmount = 0.25;
   record.clickLabel = "cfg-77";
   ReceiveAttribution(record);
-  EXPECT_EQ(UserProperties(), (std::map<std::string, std::optional<std::string>>{{"user_network", "Facebook"},
-                                                                                 {"user_campaign", "Spring"}}));
-  EXPECT_TRUE(Event("c_adj_Facebook"));
+  ExpectSentOnce("Facebook", "Spring");
   auto parametric = Event("c_adjust_attribution");
   ASSERT_TRUE(parametric);
   const std::vector<std::string> order = {"trackerToken", "trackerName", "network", "campaign", "adgroup", "creative",
@@ -125,6 +148,52 @@
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] AdjustService --> Init() -->  LogAttribution no need"));
 }
 
+TEST_F(VelmoUserSegmentationServiceTest, ALaterLaunchOfALoggedInstallSendsNothing) {
+  ASSERT_TRUE(Start());
+  ReceiveAttribution(Record("Net"));
+  ExpectSentOnce("Net", "camp");
+
+  // The SDK gives the same answer in every launch; only the stored flag tells that it was sent.
+  BeginNextLaunch();
+  ASSERT_TRUE(Start());
+  ReceiveAttribution(Record("Net"));
+  ExpectNothingSent("Net");
+  EXPECT_EQ(Engine().prefs().GetInt("AttributionLogged"), 1);
+}
+
+TEST_F(VelmoUserSegmentationServiceTest, AnInstallWhoseAnalyticsDidNotStartSendsInItsNextLaunch) {
+  // No Start in this launch, so the attribution waits until the app is closed.
+  ReceiveAttribution(Record("Net"));
+  ExpectNothingSent("Net");
+  EXPECT_FALSE(Engine().prefs().HasKey("AttributionLogged"));
+
+  BeginNextLaunch();
+  ASSERT_TRUE(Start());
+  ReceiveAttribution(Record("Net"));
+  ExpectSentOnce("Net", "camp");
+
+  // A flag written in the second launch holds for the third.
+  BeginNextLaunch();
+  ASSERT_TRUE(Start());
+  ReceiveAttribution(Record("Net"));
+  ExpectNothingSent("Net");
+}
+
+TEST_F(VelmoUserSegmentationServiceTest, AnInstallThatSkippedSendingForAMissingHookSendsInItsNextLaunch) {
+  ASSERT_TRUE(Start());
+  Applier applier([](VelmoUserSegmentationConfig& config) { config.IsFirebaseInitialized = nullptr; });
+  VelmoUserSegmentationConfig::Configure(&applier);
+  ReceiveAttribution(Record("Net"));
+  ExpectNothingSent("Net");
+  EXPECT_FALSE(Engine().prefs().HasKey("AttributionLogged"));
+
+  // No applier is registered in this launch, so the default hooks are back.
+  BeginNextLaunch();
+  ASSERT_TRUE(Start());
+  ReceiveAttribution(Record("Net"));
+  ExpectSentOnce("Net", "camp");
+}
+
 TEST_F(VelmoUserSegmentationServiceTest, SendingWaitsForAnalyticsAndCutsLongTexts) {
   // The stored texts, not the record's, feed the user properties and the event name; the record
   // feeds the parametric event. That is why 'n' and 'c' are expected in the former and 'r' in the
@@ -135,8 +204,11 @@
   auto record = Record(std::string(120, 'r'));
   ReceiveAttribution(record);
   EXPECT_TRUE(Calls(Kind::SetUserProperty).empty()) << "analytics has not started";
+  // The flag follows the sending, not the arrival: an app closed now must send next time.
+  EXPECT_FALSE(Engine().prefs().HasKey("AttributionLogged"));
   ASSERT_TRUE(Start());
   RunFor(1s);
+  EXPECT_EQ(Engine().prefs().GetInt("AttributionLogged"), 1);
   EXPECT_EQ(UserProperties()["user_network"], std::string(36, 'n'));
   EXPECT_EQ(UserProperties()["user_campaign"], std::string(36, 'c'));
   // The prefix "c_adj_" has 6 characters, so 34 of the network's 50 remain and the whole name is
@@ -163,8 +235,14 @@
   VelmoUserSegmentationConfig::Configure(&applier);
   ReceiveAttribution(Record("Net"));
   EXPECT_EQ(Engine().prefs().GetInt("AttributionLogged"), 1);
-  EXPECT_TRUE(Calls(Kind::SetUserProperty).empty());
-  EXPECT_FALSE(Event("c_adjust_attribution"));
+  ExpectNothingSent("Net");
+
+  // The copy stands on its own: the next launch has neither the older key nor the applier.
+  Engine().prefs().DeleteKey("OldLoggedKey");
+  BeginNextLaunch();
+  ASSERT_TRUE(Start());
+  ReceiveAttribution(Record("Net"));
+  ExpectNothingSent("Net");
 }
 
 TEST_F(VelmoUserSegmentationServiceTest, ChangesCarryTheOldTextsAndNameTheSession) {
@@ -183,9 +261,7 @@
   EXPECT_EQ(parameters["oldTrackerNameInfo"], "tracker");
 
   // A later launch of a logged install: "after".
-  RestartApp();
-  adjust_test::ResetAttribution();
-  Velmo::Utilities::ThreadDispatcher::Init();
+  BeginNextLaunch();
   ASSERT_TRUE(Start());
   SetToken("tok");
   ASSERT_TRUE(engine::RunToCompletion(AdjustService::AdjustPart1StepAsync()));
